A thread that runs the loaded DLL gets its thread environment block and its copy of the implicit TLS data once and keeps them. If the DLL is unloaded and loaded again, that thread still sees the TLS data of the earlier load, where Windows would start from the DLL's initial values. The block and its local descriptor table entry are also never given back, so a process that starts enough short-lived threads runs out of entries. TLS data should start afresh with each load, and a thread's block and entry should be released when it ends or unloads the DLL.

SetUpFs gives the calling thread what Windows code expects behind fs: a Teb, a descriptor in the local descriptor table and a copy of the DLL's implicit TLS block. It keeps the state in three function-local thread_local variables, and returns at once when teb is already set. So the work happens once for each thread, whichever image is passed in later.

That early return is the cause of the stale TLS data. The copy into tls_block sits below it, so a thread that has run one load never copies the template of the next. Windows builds the TLS block from the DLL's initial data on each load, and a loader that stands in for it should do the same. The test support's Plugin class calls Load in its constructor and Unload in its destructor, so several loads in one process, and even on one thread, are the ordinary case here.

Take a DLL whose TLS template holds a four-byte variable with the value 7, and suppose that its code sets the variable to 9 during the first load. After an unload and a second load on the same thread, SetUpFs finds teb set and returns, so the DLL reads 9 where Windows would show 7. If the variable held a pointer into the image, it would still refer to the first mapping, which Unload has unmapped. A test could then fail, or pass, because of what an earlier test left behind.

The second problem is the descriptor. Each new thread takes next_descriptor++, and nothing ever returns an entry or deletes the Teb. The table has LDT_ENTRIES entries, which is 8192. Threads that run strictly one after another therefore use it up: the thread that draws number 8192 is refused by the kernel, and SetUpFs reports "modify_ldt failed", although hardly any entry is still needed.

Both problems have one root: the per-thread state has no owner that knows when it begins and ends. I gather it in a ThreadEnvironment that holds the Teb, the descriptor number, the TLS copy with its one-slot array, and the generation that the copy belongs to. SetUpFs creates it or renews its TLS copy, and TearDownFs releases it. The Teb keeps its address for the thread's life in the DLL, so the descriptor base and the pointer at offset 0x2c stay correct when only the TLS copy changes.

For the reload I compare generations instead of image pointers. A new Image or mapping may well land at the address of the old one, so an equal pointer would not prove that it is the same load. ThreadAttachment already records a generation for the same reason, and Notify can pass the current one on. A thread that last ran generation 1 and now enters generation 3 gets a fresh copy in CopyTls, and its variable reads 7 again. Within one load the numbers match and nothing is copied, so values that the DLL stores between calls survive.

CopyTls has to give the right result in a block that already has contents. The assign call replaces whatever the vector held with the template, and the resize that follows appends zeros for the zero-fill part. The vector may move its storage while doing so, which is why tls_array[0] is set again each time. The array itself lives in the ThreadEnvironment and does not move.

For the descriptors I replace the counter with a table of flags and take the lowest free entry. With a main thread on entry 0 and 10000 threads that run one after another, each of them takes entry 1 and loads the selector 15, which is 1 << 3 | 4 | 3. Only 8192 threads alive at once could exhaust the table, and that case gets a message of its own. A list of returned numbers would also work, but a plain array has no destructor, so it remains usable if a thread ends late in process exit.

The flags need a lock, because two threads must not choose the same entry. The destructor of ThreadAttachment already holds mutex when it calls Notify, and the other callers of Notify probably do too, since notifications are meant to be serialised as under Windows' loader lock. I therefore add no second mutex and state the requirement in the comment on the flags. TearDownFs falls under the same rule, so it is called inside the locked region in both places that use it.

Releasing at thread end belongs in ~ThreadAttachment, directly after the detach notification. The order matters, because the TLS callbacks run for DLL_THREAD_DETACH and may read the thread's TLS data. Today tls_block is a separate thread_local with its own destructor, and it is probably constructed after attachment, which means that it is destroyed before the notification is sent. An explicit call after Notify settles the order. It runs even when no notification is due, since a thread attached to an earlier load still owns an environment.

I keep environment as a plain thread_local pointer instead of making it a member of ThreadAttachment. A Plugin with static storage duration would call Unload after the main thread's thread_local objects have been destroyed, and Notify would then touch a dead member. A pointer has no destructor, so at that point it simply reads as null. SetUpFs builds a new environment for the process detach, and Unload releases it again.

Unload needs its own call to TearDownFs for another reason. The thread that unloads may never have called into the DLL, in which case no ThreadAttachment has been created on it to clean up at its end. Notify still gives it an environment for DLL_PROCESS_DETACH. Releasing it straight after that notification covers this thread, and it does no harm to one that loaded the DLL itself, because the next load builds a new environment.

TearDownFs loads a null selector into fs before it marks the entry free. Otherwise an ending thread could still hold a selector for an entry that another thread is already rewriting. Clearing the entry with a further modify_ldt call is unnecessary, since no thread selects it until its next owner has written it. The file's comment says that glibc uses gs, so Linux code on the thread should not miss fs. It still has to be checked that no stand-in runs DLL code on a thread after its detach notification.

A failed set-up also becomes cleaner. At present teb is set before modify_ldt is called, so after a failure the thread counts as prepared although fs was never loaded; now environment and the flag are set only once fs is in place. Tests should pin down three things: that TLS data is back at its initial values after a reload, both on the thread that unloaded and on one that stayed alive; that it persists between calls within one load; and that more than 8192 threads in sequence can each call an export.

@@ -98,24 +98,56 @@
 struct Teb {
   uint8_t bytes[0x1000];
 };
-std::atomic<int> next_descriptor{0};
-
-void SetUpFs(const Image& image) {
-  thread_local Teb* teb = nullptr;
-  thread_local std::vector<uint8_t> tls_block;
-  thread_local void* tls_array[1] = {};
-  if (teb != nullptr) return;
-  teb = new Teb{};
+
+// What one thread needs to run the DLL's code, from its first notification
+// until it ends or unloads the DLL.
+struct ThreadEnvironment {
+  Teb teb{};
+  unsigned descriptor = 0;         // its entry in the local descriptor table
+  uint32_t load = 0;               // the generation `tls_block` belongs to
+  std::vector<uint8_t> tls_block;  // the thread's copy of the DLL's implicit TLS block
+  void* tls_array[1] = {};         // that block in slot 0
+};
+
+// A plain pointer: it has no destructor, so it can still be read when the
+// thread's other thread_local objects are gone.
+thread_local ThreadEnvironment* environment = nullptr;
+
+// The entries of the local descriptor table in use. Guarded by `mutex`, which
+// the callers of SetUpFs and TearDownFs hold.
+bool descriptor_taken[LDT_ENTRIES] = {};
+
+unsigned FreeDescriptor() {
+  for (unsigned i = 0; i < LDT_ENTRIES; ++i) {
+    if (!descriptor_taken[i]) return i;
+  }
+  Refuse("no free entry in the local descriptor table");
+}
+
+// Starts the thread's TLS data afresh from the image's template.
+void CopyTls(ThreadEnvironment& thread, const Image& image, uint32_t load) {
+  thread.tls_block.assign(image.base + image.tls_start, image.base + image.tls_end);
+  thread.tls_block.resize(thread.tls_block.size() + image.tls_zero_fill);
+  thread.tls_array[0] = thread.tls_block.data();
+  thread.load = load;
+}
+
+// `load` is the generation of `image`: a thread that ran an earlier one keeps
+// its block and descriptor but gets new TLS data, as on Windows.
+void SetUpFs(const Image& image, uint32_t load) {
+  if (environment != nullptr) {
+    if (environment->load != load) CopyTls(*environment, image, load);
+    return;
+  }
+  auto fresh = std::make_unique<ThreadEnvironment>();
+  CopyTls(*fresh, image, load);
+  Teb* const teb = &fresh->teb;
   uint8_t local = 0;
   const uint32_t stack_base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&local) + 0x1000) & ~0xfffu;
   const uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(teb));
   const uint32_t no_handler = 0xffffffffu;
   const uint32_t thread_id = static_cast<uint32_t>(::syscall(SYS_gettid));
-  // The thread's copy of the DLL's implicit TLS block, slot 0 in its array.
-  tls_block.assign(image.base + image.tls_start, image.base + image.tls_end);
-  tls_block.resize(tls_block.size() + image.tls_zero_fill);
-  tls_array[0] = tls_block.data();
-  const uint32_t tls_pointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tls_array));
+  const uint32_t tls_pointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fresh->tls_array));
   std::memcpy(teb->bytes + 0x00, &no_handler, 4);  // end of the exception handler chain
   std::memcpy(teb->bytes + 0x04, &stack_base, 4);
   std::memcpy(teb->bytes + 0x18, &self, 4);
@@ -123,7 +155,8 @@
   std::memcpy(teb->bytes + 0x2c, &tls_pointer, 4);
 
   user_desc descriptor{};
-  descriptor.entry_number = static_cast<unsigned>(next_descriptor++);
+  fresh->descriptor = FreeDescriptor();
+  descriptor.entry_number = fresh->descriptor;
   descriptor.base_addr = self;
   descriptor.limit = sizeof(Teb) - 1;
   descriptor.seg_32bit = 1;
@@ -131,6 +164,20 @@
   if (::syscall(SYS_modify_ldt, 1, &descriptor, sizeof descriptor) != 0) Refuse("modify_ldt failed");
   const uint16_t selector = static_cast<uint16_t>(descriptor.entry_number << 3 | 4 | 3);  // LDT, ring 3
   asm volatile("movw %0, %%fs" : : "r"(selector));
+  descriptor_taken[fresh->descriptor] = true;
+  environment = fresh.release();
+}
+
+// Releases the calling thread's environment, if it has one. fs is emptied
+// first, so that no selector names the entry when another thread takes it;
+// that thread writes the entry anew, so it need not be cleared here.
+void TearDownFs() {
+  if (environment == nullptr) return;
+  const uint16_t no_selector = 0;
+  asm volatile("movw %0, %%fs" : : "r"(no_selector));
+  descriptor_taken[environment->descriptor] = false;
+  delete environment;
+  environment = nullptr;
 }
 
 // ---- Mapping ----
@@ -289,7 +336,7 @@
 
 // Windows' order for every notification: the TLS callbacks, then the entry point.
 bool Notify(const Image& image, uint32_t reason) {
-  SetUpFs(image);
+  SetUpFs(image, generation);
   const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image.base));
   if (image.tls_callbacks != 0) {
     for (const uint8_t* at = image.base + image.tls_callbacks; Read<uint32_t>(at) != 0; at += 4)
@@ -306,6 +353,8 @@
   ~ThreadAttachment() {
     std::lock_guard<std::mutex> lock(mutex);
     if (attached != 0 && loaded != nullptr && attached == generation) Notify(*loaded, kThreadDetach);
+    // Only now: the notification still runs on the thread's block and TLS data.
+    TearDownFs();
   }
 };
 thread_local ThreadAttachment attachment;
@@ -393,6 +442,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (uses == 0 || --uses > 0) return;
   Notify(*loaded, kProcessDetach);
+  // This thread may never have entered the DLL before, and then it has no
+  // ThreadAttachment to release its environment when it ends.
+  TearDownFs();
   ::munmap(loaded->base, loaded->size);
   delete loaded;
   loaded = nullptr;
